The collision triangles are worse than they need to be. A convex piece is always fanned from its first corner, although the comment promises the fattest choice. Long thin triangles therefore appear where better ones exist, and an interior edge can land on a reset wheel line and abort the build. In addition, slivers can collapse or turn over when corners are rounded to three decimals, which puts wrongly facing triangles into the region meshes. Pieces should be split into the fattest triangles possible, interior edges should avoid the reset lines where they can, and slivers that rounding ruins should be left out of the meshes.

The weak point is `addFan`. Its comment says that it fans from the vertex that gives the fattest first triangle, but the loop takes `piece[0]` as the shared corner every time. Whichever corner the clipping happens to put first therefore decides the shape of the triangles. The comment also calls thin slivers harmless, and the rounding in `splitIntoRegions` shows that this is not quite true.

The first consequence is needless thinness. Take the piece with floor-plan corners (30, 0), (50, 0), (70, 2), (30, 20). The fan joins (30, 0) to (70, 2), and the first triangle has twice its area equal to 40 and a squared longest side of 1604. The ratio of the two is about 0.025. The other diagonal, from (50, 0) to (30, 20), gives ratios of 0.5 and about 0.23, so a much better split exists and is never considered.

The second consequence is a build that stops without need. `splitIntoRegions` throws when both ends of a triangle edge lie within 1e-3 of one of the `resetWheelLines`, because a probe on an edge finds no floor. It cannot tell an outline edge from a diagonal that the triangulation chose itself. For the diamond (0, -10), (10, 0), (0, 10), (-10, 0), the fan draws its diagonal from (0, -10) to (0, 10). That is exactly the line x = 0, so the diamond is rejected, although the diagonal along z = 0 would be fine.

The third consequence concerns rounding. `splitIntoRegions` rounds each corner to thousandths and then writes the triangle without another look at it. Consider an up-facing sliver with corners at x = 30, 50 and 40 and z = 0.0004, 0.0008 and 0.00055. The y component of its cross product is 0.001, well above the 1e-9 threshold in `addFan`. After rounding, the z values are 0, 0.001 and 0.001, and the same component becomes -0.01. A floor triangle has become a downward face, and the comment in the underside branch says that such a face would hide the top above it from the query.

The obvious small repair is to make the old comment true by trying each corner as the centre of the fan. That handles four corners, where the two diagonals are all there is to choose from. With more corners, a fan is only one family of triangulations, and its long spokes are often what makes it thin. A greedy choice of the first triangle has a similar flaw, because it can leave a bad remainder. I prefer to search over whole triangulations.

For a convex outline this is the classic dynamic programme over spans of corners. The best split of the corners from `first` to `last` is a triangle on that chord plus the best splits on either side of it. The cost is cubic in the number of corners, which is acceptable because the pieces are clipped footprints and probably have only a handful of corners. The general search is barely longer than a careful fan with special cases.

The score has two parts, compared in order. Fewer diagonals on a reset line always wins, and then the triangulation whose thinnest triangle is fattest wins. I measure fatness as twice the area over the squared longest side. This is zero for three points in line, does not depend on scale and needs no trigonometry. The count adds up across spans and the thinnest value is a minimum, so a better part never makes the whole worse.

Putting the reset lines first also means that nothing which builds today starts to throw because of this choice. The fan from the first corner is among the candidates, so if it has no diagonal on a line, the chosen triangulation has none either. In a strictly convex piece, a diagonal on a line can always be swapped for the one that crosses it, and the crossing one cannot lie along the same line. Outline edges on a line remain an error with the same message, since no triangulation can remove them. The closing chord of the whole outline is such an edge, so it is not counted as a diagonal.

Ties need care, because a rectangle scores the same with either diagonal. I try the apex from `last - 1` downwards and demand an improvement of more than 1e-9, so the existing fan wins a tie and floating-point noise cannot flip the diagonal. The triangles are collected in span order, so a rectangle still gives corners 0, 1, 2 and then 0, 2, 3. This keeps the generated meshes from churning where there is nothing to gain.

On the diamond, both triangulations have a thinnest fatness of 0.5. The fan carries a reset count of 1 and the other carries 0, so the search picks the diagonal from (10, 0) to (-10, 0) and the split into regions accepts it. On the first example, the fan scores about 0.025 and the alternative about 0.23, so the diagonal from (50, 0) to (30, 20) is used.

For the rounding, I compare the facing on the floor plan before and after the corners move to the grid. A triangle that becomes a line or reverses is skipped in every region. Making the threshold in `addFan` larger would be cruder, because whether a sliver survives depends on where its corners sit relative to the grid and not only on its area. Leaving out a collapsed triangle opens no hole, since it covers nothing. A reversed one overlaps neighbours that share its rounded corners, so the floor there stays covered by them.

That comparison uses the triangle's own winding before rounding, not its `up` flag. `CollisionTriangle` is a public struct whose `up` defaults to true, so a caller may fill in corners without matching the flag, and such a triangle should still be written as it is now. A vertical triangle has no winding on the floor plan, so it is kept too. The reset line check stays ahead of this step, so an edge on a line is still reported even when its triangle is a sliver.

Two small things follow. The reset line test is now needed both when choosing diagonals and when checking finished triangles, so it belongs in one helper, because two copies of the 1e-3 tolerance could drift apart. The rounded corners are needed for the facing comparison and for the shared vertex slots, so they are computed once per triangle and serve as the map key directly. The rounding rule itself stays the same, so shared corners still share a slot.

Tests should pin the diamond through `collisionSurfaces` and `splitIntoRegions` without an exception, and a footprint with an outline edge on x = 0 that still throws. The four-corner example should yield its two triangles with the diagonal between (50, 0) and (30, 20), and a plain rectangle should keep its present diagonal. For the rounding, the sliver above should contribute no triangle to any region, while an ordinary triangle beside it stays. Summing the plan areas of a piece's triangles against `polygon::signedArea` is a useful general check that nothing is lost in the split.

@@ -1,5 +1,6 @@
-// Collision meshes from solids: cutting the walkable tops, triangulating them,
-// adding the undersides, and splitting the result into the seven regions.
+// Collision meshes from solids: cutting the walkable tops, triangulating them
+// into fat triangles that keep off the reset lines where they can, adding the
+// undersides, and splitting the result into the seven regions.
 // Depends on collision_builder.h.
 #include "tools/datagen/world/collision_builder.h"
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 HeightPlane HeightPlane::through(Vec3 p, Vec3 q, Vec3 r) {
     // Solve y = a + b·x + c·z through three points.
@@ -130,6 +132,50 @@
 
 bool overlaps(const Box2& a, const Box2& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.z0 < b.z1 && b.z0 < a.z1; }
 
+// The reset line that the edge a→b runs along, or null when it keeps off them all.
+const double* resetLineUnder(Vec2 a, Vec2 b) {
+    for (const double& line : resetWheelLines)
+        if (std::abs(a.x - line) < 1e-3 && std::abs(b.x - line) < 1e-3) return &line;
+    return nullptr;
+}
+
+// How fat a triangle is on the floor plan: twice its area over the square of
+// its longest side. 0 for three points in line, √3/2 when equilateral.
+double fatness(Vec2 a, Vec2 b, Vec2 c) {
+    const double longest = std::max({length(b - a), length(c - b), length(a - c)});
+    return longest > 0 ? std::abs(cross(b - a, c - a)) / (longest * longest) : 0.0;
+}
+
+// Positive when the triangle faces up, negative when it faces down:
+// (P2 − P1) × (P3 − P1) has y = uz·vx − ux·vz.
+double facing(const Vec3 (&p)[3]) {
+    const Vec3 u = p[1] - p[0], v = p[2] - p[0];
+    return u.z * v.x - u.x * v.z;
+}
+
+// A corner in whole thousandths: three decimals, as written to the file, so
+// shared corners stay shared.
+using GridPoint = std::tuple<long long, long long, long long>;
+
+GridPoint snapped(Vec3 p) {
+    return std::make_tuple(std::llround(p.x * 1000), std::llround(p.y * 1000), std::llround(p.z * 1000));
+}
+
+// Does the triangle still face the same way with its corners on the grid? A
+// sliver can collapse to a line or turn over, and a turned piece of floor would
+// be a downward face that hides the floor from the query. A vertical triangle
+// has no facing to lose.
+bool keepsFacing(const CollisionTriangle& t, const std::array<GridPoint, 3>& corners) {
+    const double before = facing(t.p);
+    if (before == 0) return true;
+    const long long ux = std::get<0>(corners[1]) - std::get<0>(corners[0]);
+    const long long uz = std::get<2>(corners[1]) - std::get<2>(corners[0]);
+    const long long vx = std::get<0>(corners[2]) - std::get<0>(corners[0]);
+    const long long vz = std::get<2>(corners[2]) - std::get<2>(corners[0]);
+    const long long after = uz * vx - ux * vz;
+    return before > 0 ? after > 0 : after < 0;
+}
+
 // Does `cutter` take a piece out of the top of `surface`? Only where the two
 // overlap, and only when the cutter reaches above the surface while hanging
 // lower over it than the car is tall.
@@ -154,17 +200,80 @@
     return true;
 }
 
-void addFan(std::vector<CollisionTriangle>& out, const std::vector<Vec2>& piece, const HeightPlane& height, bool up,
-            const std::string& owner) {
-    // Fan from the vertex that gives the fattest first triangle; thin slivers
-    // are harmless but fat triangles keep the mesh easy to read.
-    for (size_t i = 1; i + 1 < piece.size(); ++i) {
+// How good a triangulation is: first as few diagonals on reset lines as
+// possible, then the thinnest triangle as fat as possible.
+struct TriangulationScore {
+    int onResetLine = 0;
+    double thinnest = 1;  // fatter than any triangle, for a span without one
+};
+
+// Near ties count as equal, so rounding noise never picks the diagonal.
+bool better(const TriangulationScore& a, const TriangulationScore& b) {
+    if (a.onResetLine != b.onResetLine) return a.onResetLine < b.onResetLine;
+    return a.thinnest > b.thinnest + 1e-9;
+}
+
+// The corners first … last of an outline, closed by the chord between them:
+// the best score, and the third corner of the triangle on that chord.
+struct Span {
+    TriangulationScore score;
+    size_t apex = 0;  // 0: none yet (an apex always comes after `first`)
+};
+
+using SpanTable = std::vector<std::vector<Span>>;
+using Corners = std::array<size_t, 3>;
+
+void collectTriangles(const SpanTable& best, size_t first, size_t last, std::vector<Corners>& out) {
+    if (last - first < 2) return;
+    const size_t apex = best[first][last].apex;
+    collectTriangles(best, first, apex, out);
+    out.push_back(Corners{first, apex, last});
+    collectTriangles(best, apex, last, out);
+}
+
+// The best triangulation of a convex outline, as indices of its corners. Every
+// span is solved from the shorter spans on both sides of its apex.
+std::vector<Corners> triangulate(const std::vector<Vec2>& piece) {
+    std::vector<Corners> triangles;
+    const size_t n = piece.size();
+    if (n < 3) return triangles;
+
+    SpanTable best(n, std::vector<Span>(n));
+    for (size_t width = 2; width < n; ++width) {
+        for (size_t first = 0; first + width < n; ++first) {
+            const size_t last = first + width;
+            Span& span = best[first][last];
+            // Downwards, so that a tie keeps the plain fan from the first corner.
+            for (size_t apex = last - 1; apex > first; --apex) {
+                const TriangulationScore& left = best[first][apex].score;
+                const TriangulationScore& right = best[apex][last].score;
+                TriangulationScore score;
+                score.onResetLine = left.onResetLine + right.onResetLine;
+                score.thinnest = std::min({left.thinnest, right.thinnest,
+                                           fatness(piece[first], piece[apex], piece[last])});
+                if (span.apex == 0 || better(score, span.score)) {
+                    span.score = score;
+                    span.apex = apex;
+                }
+            }
+            // The widest chord is an edge of the outline; all others are diagonals.
+            if (width + 1 < n && resetLineUnder(piece[first], piece[last])) ++span.score.onResetLine;
+        }
+    }
+    collectTriangles(best, 0, n - 1, triangles);
+    return triangles;
+}
+
+// Adds one convex piece of a solid's top (facing up) or bottom (facing down).
+void addPiece(std::vector<CollisionTriangle>& out, const std::vector<Vec2>& piece, const HeightPlane& height, bool up,
+              const std::string& owner) {
+    for (const Corners& corners : triangulate(piece)) {
         CollisionTriangle t;
-        const Vec2 q[3] = {piece[0], piece[i], piece[i + 1]};
-        for (int k = 0; k < 3; ++k) t.p[k] = {q[k].x, height.at(q[k].x, q[k].y), q[k].y};
-        // (P2 − P1) × (P3 − P1) has y = uz·vx − ux·vz.
-        const Vec3 u = t.p[1] - t.p[0], v = t.p[2] - t.p[0];
-        const double ny = u.z * v.x - u.x * v.z;
+        for (int k = 0; k < 3; ++k) {
+            const Vec2 q = piece[corners[k]];
+            t.p[k] = {q.x, height.at(q.x, q.y), q.y};
+        }
+        const double ny = facing(t.p);
         if (std::abs(ny) < 1e-9) continue;
         if ((ny > 0) != up) std::swap(t.p[1], t.p[2]);
         t.up = up;
@@ -198,7 +307,7 @@
                 }
                 pieces = std::move(next);
             }
-            for (const auto& piece : pieces) addFan(out, piece, s.top, true, s.owner);
+            for (const auto& piece : pieces) addPiece(out, piece, s.top, true, s.owner);
         }
         if (s.underside) {
             // Where something below reaches up to the underside (a leg, a
@@ -216,7 +325,7 @@
                         next.push_back(std::move(rest));
                 pieces = std::move(next);
             }
-            for (const auto& piece : pieces) addFan(out, piece, s.bottom, false, s.owner);
+            for (const auto& piece : pieces) addPiece(out, piece, s.bottom, false, s.owner);
         }
     }
     return out;
@@ -224,17 +333,20 @@
 
 std::array<CollisionMeshData, collisionRegionCount> splitIntoRegions(const std::vector<CollisionTriangle>& surfaces) {
     std::array<CollisionMeshData, collisionRegionCount> meshes;
-    std::array<std::map<std::tuple<long long, long long, long long>, int>, collisionRegionCount> slots;
+    std::array<std::map<GridPoint, int>, collisionRegionCount> slots;
     constexpr double margin = 0.5;
 
     for (const CollisionTriangle& t : surfaces) {
         // Edges on the lines the car runs along after a reset would drop a wheel.
         for (int k = 0; k < 3; ++k) {
             const Vec3 a = t.p[k], b = t.p[(k + 1) % 3];
-            for (double line : resetWheelLines)
-                if (std::abs(a.x - line) < 1e-3 && std::abs(b.x - line) < 1e-3)
-                    throw std::runtime_error("collision edge of " + t.owner + " on the line x = " + std::to_string(line));
-        }
+            if (const double* line = resetLineUnder({a.x, a.z}, {b.x, b.z}))
+                throw std::runtime_error("collision edge of " + t.owner + " on the line x = " + std::to_string(*line));
+        }
+        // Slivers that rounding flattens or turns over stay out of the meshes;
+        // their neighbours share the rounded corners and close the gap.
+        const std::array<GridPoint, 3> corners = {snapped(t.p[0]), snapped(t.p[1]), snapped(t.p[2])};
+        if (!keepsFacing(t, corners)) continue;
         double x0 = t.p[0].x, x1 = x0, z0 = t.p[0].z, z1 = z0;
         for (const Vec3& p : t.p) {
             x0 = std::min(x0, p.x);
@@ -247,10 +359,7 @@
             if (x1 < rect.x0 - margin || x0 > rect.x1 + margin || z1 < rect.z0 - margin || z0 > rect.z1 + margin)
                 continue;
             CollisionMeshData& mesh = meshes[r];
-            for (const Vec3& p : t.p) {
-                // Three decimals, as written to the file, so shared corners stay shared.
-                const auto key = std::make_tuple(std::llround(p.x * 1000), std::llround(p.y * 1000),
-                                                 std::llround(p.z * 1000));
+            for (const GridPoint& key : corners) {
                 auto found = slots[r].find(key);
                 if (found == slots[r].end()) {
                     mesh.vertices.push_back({std::get<0>(key) / 1000.0, std::get<1>(key) / 1000.0,
